The wildcard fuzz target puts one file with the fuzzed name in a folder and compares only the names that two listings return. Hidden names, read-only files and folders of that name go unchecked, although they decide what joins the file list from a folder.

Please have the target also check, for each name the file system can hold, the attributes of a file, writable and read-only, and of a folder, along with what the listings report and whether each may join. A name not yet in the folder should be reported as missing. Existing inputs must keep their meaning.

The last part of the fuzz target makes a temporary folder, creates one file with the fuzzed name and asks two questions. The first is whether `listNames`, called with false for its folder argument, returns that name exactly when `matches` is true. The second is whether `ListFiles` returns the same names. Both answers are lists of strings, so the target learns whether the file is found but nothing about how the program classifies it.

Classification matters because it depends on the name. The attribute rule in the `FileSystem` header marks an entry hidden when its name begins with a dot, archive when it is a regular file, read-only when the owner's write bit is clear, and directory when it is a folder. `joinsFromFolder` then refuses a file whose value is hidden plus archive and nothing else. A fuzzer that generates arbitrary names is well placed to test such a rule.

Take the pattern `*` and the name `.a`. Today `matches` is true, both listings should return a list holding `.a`, and the run ends there. If the listing reported the file as not hidden, or if the join rule took it by mistake, the target would still pass.

With the new checks the same input goes further. While the file is writable, its expected value is 2 plus 32, which is 34, so it must not join. Once the owner's write bit is cleared, the value becomes 35, which is more than hidden plus archive, and the file must join. That second result looks surprising at first, but it follows directly from the words "and nothing else" in the rule, and that makes it worth pinning down.

I want the expected value to come from an independent statement of the rule, as the rest of the target does with its plain reference functions. So `referenceAttributes` takes the name, whether the entry is a folder, and whether it is writable, and it builds the value from the `FileAttribute` bits. It covers neither links nor the system bit, because the target makes no links and the header says that the system bit is never set on Linux.

The file's permissions have to be set explicitly, rather than left as creation gives them. Creation goes through the umask, and the check should not depend on the environment for the writable case. `checkFile` therefore calls `QFile::setPermissions` with the owner's read bit, plus the write bit when `writable` is true, and requires the call to succeed. Running it once for each state covers both values without another input byte.

I do consider spending an input byte on the choice of writable, read-only or folder. That would shift where the pattern and the name begin, so every saved corpus entry would mean something else. Trying all the states for each usable name costs a few more system calls, but it keeps the format and never leaves a state untested for an interesting name.

There are two ways to obtain a file's attributes: the query by path, and the value the listing reads itself. `listFiles` and `listFilesWithAttributes` both return `ListedFile` records, so `checkFile` puts both results through the same loop. The size must be one when the pattern matches and zero otherwise, and any record must carry the right name and say that the file can be opened. The `joinsFromFolder` overload that takes the record must then agree with the one that takes only the path.

One detail in `ListedFile` needs care: `attributes` is optional, and an empty value means that the listing could not tell them. Requiring a value would be stricter than the contract, so the check accepts an empty one and compares only when a value is there. The join check still runs in that case, because the overload is documented to read the attributes again when the listing lacks them.

A folder needs its own temporary parent, since a file and a folder cannot share a name in one place. I pass `QDir().mkdir` the full path instead of calling `mkdir` on a `QDir` for the parent. Qt treats a bare name beginning with a colon as a resource path, and the fuzzer will certainly produce one. I also check that the parent is valid before its path is used, because an empty parent path would put the folder at the file system's root.

For the folder, the file-only listings must be empty whatever the pattern, while `subFolderNames` must return the name whatever the pattern, since it takes none. `listNames` with folders included must contain the name exactly when `matches` is true. I use `contains` there and not equality because the header excludes the dot entries explicitly only for `subFolderNames`. An equality check would assume something the contract does not promise.

A second example shows the part that does not depend on matching. With the pattern `a?c` and the name `abd`, `matches` is false and today's listings are simply empty. Under the new checks the file listings are still empty, so the loop body over the records does not run. The queries by path nevertheless expect 32 and then 33, and the file joins in both states. The folder of that name has the value 16, is absent from the pattern listing and is present in `subFolderNames`.

The time before the file exists is also useful. `HasBadFileName` is meant to be true when the attribute query fails, and `IsFolder` and `CanOpenFile` are meant to answer false instead of failing. Asking them about the path in the still empty folder tests exactly that, so `files` has to be constructed ahead of the file. The same queries then appear in `checkFile` and `checkFolder` with the answers for an existing entry, which pins down both sides.

Everything new sits behind the existing `canBeFileName` guard, so names the file system cannot hold still return early, and the two present listing checks stay as they are. Each new expectation comes from the documented contract of the functions it calls. A failure would therefore mean either a fault in the program or a contract that says more than the code does, and both are worth knowing. The `require` messages state the rule each time, so a saved crash input says which one is broken.

@@ -1,6 +1,7 @@
 // Any pattern and any file name: the folder scan's wildcard match, and the listing of a folder that
 // holds a file of that name, agree with a plain matcher over characters folded by ICU; the path
-// checks agree with plain forms of their rules.
+// checks agree with plain forms of their rules. A file and a folder of that name have the attributes
+// their rules give them, and are listed and taken into the file list accordingly.
 #include "FuzzCheck.h"
 #include "filelist/FileListModel.h"
 #include "filelist/IsInList.h"
@@ -90,6 +91,15 @@
     return false;
 }
 
+// The attribute value of a regular file or a folder of this name, neither of them a link: hidden
+// when the name begins with a dot, read-only when its owner may not write it.
+int referenceAttributes(const QString& name, bool isFolder, bool writable) {
+    int attributes = isFolder ? FileAttribute::Directory : FileAttribute::Archive;
+    if (name.startsWith(u'.')) attributes |= FileAttribute::Hidden;
+    if (!writable) attributes |= FileAttribute::ReadOnly;
+    return attributes;
+}
+
 // A name the file system can hold: no separator, no NUL, not "." or "..", at most 255 bytes, and
 // nothing that does not survive the way to bytes and back.
 bool canBeFileName(const QString& name) {
@@ -98,9 +108,68 @@
            bytes.size() <= 255 && QFile::decodeName(bytes) == name;
 }
 
+// Nothing is at the path yet.
+void checkMissing(const FileSystem& files, const QString& path) {
+    require(HasBadFileName(files, path), "the attributes of a missing file cannot be read");
+    require(!IsFolder(files, path), "a missing file is no folder");
+    require(!CanOpenFile(files, path), "a missing file cannot be opened");
+}
+
+// The file `name` is the only entry of `folder`; it is made writable or read-only first.
+void checkFile(const FileSystem& files, const QString& folder, const QString& name, const QString& pattern,
+               bool matches, bool writable) {
+    const QString path = folder + u'/' + name;
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    require(QFile::setPermissions(path, permissions), "the file's permissions can be set");
+
+    const int attributes = referenceAttributes(name, false, writable);
+    // Hidden plus archive and nothing else stays out; a read-only dot-file is marked otherwise.
+    const bool joins = attributes != (FileAttribute::Hidden | FileAttribute::Archive);
+    require(files.attributes(path) == attributes, "a file's attributes are those of the rule");
+    require(!HasBadFileName(files, path), "the attributes of a file can be read");
+    require(!IsFolder(files, path), "a file is no folder");
+    require(CanOpenFile(files, path), "a regular file can be opened");
+    require(joinsFromFolder(files, path) == joins, "a file joins the list by the rule");
+    require(files.listNames(folder, pattern, true).contains(name) == matches,
+            "a listing with folders holds the file when it matches");
+
+    for (const std::vector<ListedFile>& listed :
+         {files.listFiles(folder, pattern), listFilesWithAttributes(files, folder, pattern)}) {
+        require(listed.size() == (matches ? 1u : 0u), "the file is listed once when it matches");
+        for (const ListedFile& file : listed) {
+            require(file.name == name, "the listed file has its name");
+            require(file.canOpen, "the listed file can be opened");
+            // No attributes: the listing could not tell them, which it may say.
+            require(!file.attributes || *file.attributes == attributes, "the listing reads the same attributes");
+            require(joinsFromFolder(files, path, file) == joins, "a listed file joins the list by the same rule");
+        }
+    }
+}
+
+// The folder `name` is the only entry of `parent`.
+void checkFolder(const FileSystem& files, const QString& parent, const QString& name, const QString& pattern,
+                 bool matches) {
+    const QString path = parent + u'/' + name;
+    require(files.attributes(path) == referenceAttributes(name, true, true),
+            "a folder's attributes are those of the rule");
+    require(!HasBadFileName(files, path), "the attributes of a folder can be read");
+    require(IsFolder(files, path), "a folder is a folder");
+    require(!CanOpenFile(files, path), "a folder cannot be opened");
+    require(!joinsFromFolder(files, path), "a folder does not join the list");
+
+    require(files.listNames(parent, pattern, true).contains(name) == matches,
+            "a listing with folders holds the folder when it matches");
+    require(files.listNames(parent, pattern, false).isEmpty(), "a listing of files leaves the folder out");
+    require(ListFiles(files, parent, pattern).isEmpty(), "the folder scan leaves the folder out");
+    require(files.listFiles(parent, pattern).empty(), "the listing with attributes leaves the folder out");
+    require(files.subFolderNames(parent) == QStringList{name}, "the folder is a subfolder whatever the pattern");
+}
+
 } // namespace
 
 // The first byte: the pattern's length in bytes; then the pattern, then the name, both UTF-8.
+// A name the file system can hold is given to a file and, elsewhere, to a folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t patternSize = std::min<std::size_t>(data[0], size - 1);
@@ -125,15 +194,24 @@
             "a text is in the list when a row equals it");
 
     if (!canBeFileName(name)) return 0;
+    const FileSystem files;
     QTemporaryDir folder;
+    const QString path = folder.path() + u'/' + name;
+    checkMissing(files, path);
     {
-        QFile file(folder.path() + u'/' + name);
+        QFile file(path);
         require(file.open(QIODevice::WriteOnly), "the named file can be made");
     }
-    const FileSystem files;
     const QStringList listed = files.listNames(folder.path(), pattern, false);
     require(listed == (matches ? QStringList{name} : QStringList{}), "the folder lists the file when it matches");
     const QStringList found = ListFiles(files, folder.path(), pattern);
     require(found == listed, "the folder scan finds the files the folder lists");
+    for (const bool writable : {true, false})
+        checkFile(files, folder.path(), name, pattern, matches, writable);
+
+    // The whole path, since Qt takes a bare name that begins with ":" for a resource.
+    QTemporaryDir parent;
+    require(parent.isValid() && QDir().mkdir(parent.path() + u'/' + name), "the named folder can be made");
+    checkFolder(files, parent.path(), name, pattern, matches);
     return 0;
 }
